The attach-geom-to-bone tests use a character whose skeleton has a single bone, the right hand, and the routine is always given that bone. A routine that ignored its BoneId and fastened the sword to the first bone it found would therefore still pass. Please let the fixture's character have a second bone, and let a test say which bone the routine is given, with the right hand as the default. Cover both bones: attaching on the first frame, detaching and attaching again by message, and attaching again in a restored game. The existing checks should stay.

The routine takes three values from the level: the geom to attach, a BoneId and UseOwnerDraw. The BoneId is what distinguishes a sword in the right hand from one on any other bone. In the fixture this value never varies: LoadHand writes s32(RightHand), which is 21, and offers no parameter to change it. I want it to be an input of the tests like the other two values.

The skeleton hides the problem further. WriteSkeleton receives one entry, "Hand", with id 21 and -1 in the field that is probably the parent index. With one bone, the bone the level names, the first bone and the root bone are all the same. The only check of the place is SwordOnHand, which compares GetAttachedBone with RightHand, so it cannot tell these three readings apart.

A concrete case shows the gap. Suppose the routine ignored its property and always took the id of the skeleton's first bone. Under the present lines that id is 21, GetAttachedBone answers 21, and SwordOnHand is true. The GetBone check in the restored test would not help if the routine still stored the number it read: it would report 21 and attach to 21, and the two would agree by coincidence.

The smallest remedy is a second bone plus a way to choose it. I keep the right hand as the first entry with id 21 and add a bone named "Left" with id 17 and parent index 0. With the same faulty routine and a level that names 17, the sword would end up on 21. A question about bone 17 would then answer false, and the test would fail as it should.

I considered keeping one bone and only varying its id, so that skeleton and property would both say 17 in a second run. That would catch a hard-coded 21, but not a routine that takes whichever bone comes first. Two bones in one skeleton catch both mistakes, and they also let a test state where the sword must not be. That negative check is the valuable part.

The id 17 has no special meaning here; it only has to differ from 21. For that reason I call the constant OtherBone and do not claim an anatomical name for it. The comment above RightHand currently says that the skeleton, the property and the check must agree on one number. That stops being true once a test can pick the other bone, so the comment has to describe two ids and the default instead.

LoadHand already has two defaulted parameters after useOwnerDraw, so the bone becomes a fourth, with RightHand as its default. A call such as LoadHand(1) then still writes 21 for the BoneId. A separate loading function for the new cases would repeat the whole scene description, and the two versions could drift apart. The cost is that a new test has to spell out true, true before the bone, which I accept.

SwordOnHand is a good name for the existing cases and I want them to read as they do now. I therefore move its body into a function that takes the bone, and let SwordOnHand ask it about RightHand. The guard stays the same: without a link or a modifier the answer is false, whichever bone is asked about. The comment about asking at any stage while the sword exists moves with the body and still holds.

The restored game needs the same treatment, because the bone is part of the state the routine saves. The present test looks up link, sword_ and routine again after SaveAndRestore, using the same three assignments that end LoadHand. A second restored case would make a third copy. I give the lookup a function of its own that LoadHand and the restored tests share, and the remark about null results on a plain object goes with it.

That shared lookup does not change what the present restored test proves. It still replaces all three pointers after the restore and before the ASSERT_TRUE that reads them, so no pointer from before the restore is used. The comment that explains why the old pointers are unusable stays at the call, because that is where a reader needs it.

The new cases belong in a suite parameterised by bone id, with 21 and 17 as its values. Running the right hand again looks redundant, but the existing tests only ask whether the sword is on the right hand, never whether it is absent from another bone. A small helper in the suite answers the bone the routine was not given: 17 when the parameter is 21, and 21 when it is 17.

The first case follows one bone through the messages. After loading, GetBone must equal the parameter. After the frame at 100, the sword must be on that bone, not on the other, with an attachment count of 1. After "DetachFromBone" it must be on neither, and after "AttachToBone" it must be back on the same bone. The last step matters because the header describes the frame and the message as two ways in, and both must use the level's bone.

The second case saves while the sword is detached, as the present restored test does. A routine that merely started afresh would attach itself in the frame that the restore runs, so IsAttached being false shows that the state came from the save. With the parameter 17, GetBone must answer 17 after the restore, and "AttachToBone" must put the sword on 17 and not on 21. Under the present lines the only restored value ever checked is 21.

I leave out some nearby questions. I do not check the number that GetAttachedBone gives for a geom that is not attached, because these tests only need it to differ from both ids. I also do not check where the second bone is placed, since no new case looks at positions. What remains to be confirmed is that WriteSkeleton takes the second entry with 0 as its parent index, which the shape of the first entry suggests.

@@ -1,5 +1,6 @@
 // Fastening a geom of the level to a bone of a linked object: on the first frame, off and on again
 // by message, hidden from its own drawing only for use owner draw 1, found again in a restored game;
+// always on the bone the level names, not just any bone of the skeleton;
 // a routine without a geom to attach, or on another kind of geom, goes.
 #include "engine/eventsbase/zattachgeomtobone.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// The skeleton, the routine's property and the check in SwordOnHand have to agree on this number.
+// The ids of the skeleton's two bones. The routine's property names one of them: the right hand,
+// unless a test asks for the other. The second number only has to differ from the first.
 constexpr u32 RightHand = 21;
+constexpr u32 OtherBone = 17;
 
 class AttachGeomToBoneTest : public RoutineSceneTest {
  protected:
-  // A character of one bone (the right hand) carrying the routine, and the sword it attaches (or a
-  // reference that names nothing); on a plain object instead when asked.
-  void LoadHand(s32 useOwnerDraw, bool onCharacter = true, bool swordNamed = true) {
+  // A character of two bones (the right hand first, the other as its child) carrying the routine,
+  // and the sword it attaches (or a reference that names nothing) to the bone given; on a plain
+  // object instead when asked.
+  void LoadHand(s32 useOwnerDraw, bool onCharacter = true, bool swordNamed = true,
+                u32 bone = RightHand) {
     PrimBufferWriter prims;
     u32 mesh = prims.Record(PRIMTYPE_SKINNED, ZPrimRecord::SkinnedBytes, 0, 0, 0, 0);
-    // The box is drawn around the bone's place at (0, 100, 0).
+    // The box is drawn around the right hand's place at (0, 100, 0).
     prims.Set<u32>(mesh, ZPrimRecord::BoundsAt, prims.Bounds({-5, 90, -5}, {5, 110, 5}));
-    WriteSkeleton(prims, mesh, {{"Hand", u8(RightHand), -1, {0, 100, 0}}});
+    // With a second bone, a routine that took the first bone it found would be caught.
+    WriteSkeleton(prims, mesh,
+                  {{"Hand", u8(RightHand), -1, {0, 100, 0}}, {"Left", u8(OtherBone), 0, {-4, 0, 0}}});
     SceneWriter scene;
     int body = scene.Add("Body", onCharacter ? ZLNKOBJ::TypeId : TestTypeStdObj);
     int sword = scene.Add("Sword", TestTypeGroup);
@@ -43,24 +50,29 @@
         w.WriteGroup();
       }
       w.WriteGeomRef(swordRef);
-      w.WriteLong(s32(RightHand));
+      w.WriteLong(s32(bone));
       w.WriteLong(useOwnerDraw);
       w.WriteGroup();
     });
     scene.SetPart("prm", prims.Part());
     Load(scene);
+    LookUp();
+  }
+  // Finds the geoms and the routine in the scene as it is now: after loading and after a restore.
+  void LookUp() {
     // On a plain object the cast gives null. The routine below is null too if it has removed
     // itself during loading, which the last two tests rely on.
     link = dynamic_cast<ZLNKOBJ*>(Find("Body"));
     sword_ = Find("Sword");
     routine = RoutineOf<ZGEOM_AttachGeomToBone>("Body", "AttachGeomToBone");
   }
-  bool SwordOnHand() {
+  bool SwordOn(u32 bone) {
     // A missing link or modifier counts as not attached, so this can be asked at any stage while
     // the sword exists.
     ZBoneModifyBase* modifier = link ? link->GetBoneModifier() : nullptr;
-    return modifier && modifier->GetAttachedBone(sword_->GetNode()) == RightHand;
+    return modifier && modifier->GetAttachedBone(sword_->GetNode()) == bone;
   }
+  bool SwordOnHand() { return SwordOn(RightHand); }
   bool SwordHidden() { return sword_->GetNode()->Has(ZBaseGeom::TreeHidden); }
 
   ZLNKOBJ* link = nullptr;
@@ -121,9 +133,7 @@
   SaveAndRestore(300);
   // The pointers taken before the restore must not be used any more, so the geoms and the routine
   // are looked up again.
-  link = dynamic_cast<ZLNKOBJ*>(Find("Body"));
-  sword_ = Find("Sword");
-  routine = RoutineOf<ZGEOM_AttachGeomToBone>("Body", "AttachGeomToBone");
+  LookUp();
   ASSERT_TRUE(link && routine && sword_);
   EXPECT_FALSE(routine->IsAttached());
   EXPECT_EQ(routine->GetBone(), s32(RightHand));
@@ -131,6 +141,48 @@
   Send(link, "AttachToBone", 0);
   EXPECT_TRUE(SwordOnHand());
 }
+
+// The routine is given each bone of the skeleton in turn.
+class ChosenBoneTest : public AttachGeomToBoneTest, public testing::WithParamInterface<u32> {
+ protected:
+  // The bone the routine was not given: the sword must never turn up there.
+  u32 NotChosen() { return GetParam() == RightHand ? OtherBone : RightHand; }
+};
+
+TEST_P(ChosenBoneTest, TheFrameAndTheMessageBothUseTheBoneTheLevelNames) {
+  LoadHand(0, true, true, GetParam());
+  ASSERT_TRUE(link && routine) << log.text();
+  EXPECT_EQ(routine->GetBone(), s32(GetParam()));
+  FrameAt(100);
+  EXPECT_TRUE(SwordOn(GetParam()));
+  EXPECT_FALSE(SwordOn(NotChosen()));
+  EXPECT_EQ(link->GetBoneModifier()->GetAttachmentCount(), 1);
+  Send(link, "DetachFromBone", 0);
+  EXPECT_FALSE(SwordOn(GetParam()));
+  EXPECT_FALSE(SwordOn(NotChosen()));
+  // The message is the second way in, and it has to lead to the same bone as the first frame.
+  Send(link, "AttachToBone", 0);
+  EXPECT_TRUE(SwordOn(GetParam()));
+  EXPECT_FALSE(SwordOn(NotChosen()));
+}
+
+TEST_P(ChosenBoneTest, ARestoredGameKeepsTheBoneTheLevelNames) {
+  LoadHand(0, true, true, GetParam());
+  ASSERT_TRUE(link && routine) << log.text();
+  FrameAt(100);
+  // Saved while detached, so that only the message after the restore can put the sword on a bone.
+  Send(link, "DetachFromBone", 0);
+  SaveAndRestore(300);
+  LookUp();
+  ASSERT_TRUE(link && routine && sword_);
+  EXPECT_FALSE(routine->IsAttached());
+  EXPECT_EQ(routine->GetBone(), s32(GetParam()));
+  Send(link, "AttachToBone", 0);
+  EXPECT_TRUE(SwordOn(GetParam()));
+  EXPECT_FALSE(SwordOn(NotChosen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoneId, ChosenBoneTest, testing::Values(RightHand, OtherBone));
 
 TEST_F(AttachGeomToBoneTest, AGeomThatWentIsLeftAlone) {
   LoadHand(1);
